Once the program is ending, pressing Ctrl+C again does nothing, however long the exit clean-up takes. Someone at a terminal has to wait it out or send a stronger signal from elsewhere. Let the first Ctrl+C behave as it does today, and let a second one end the process at once, as an ordinary SIGINT would. This should hold however the exit began, also when the display is gone. On a terminal, the first Ctrl+C should tell the person that a second one skips the clean-up. SIGTERM and SIGHUP keep their present behaviour, even when repeated.

In `run`, SIGINT, SIGTERM and SIGHUP all go through `g_unix_signal_add` to `on_quit_signal`, which calls `exit(0)` and returns `G_SOURCE_CONTINUE`. That suits a first request. For a second one there is no separate path: the callback can only ask for the same exit again, and `exit` probably returns early once `m_exiting` is set. The person who presses Ctrl+C twice therefore gets no more than the person who presses it once.

The obvious idea is to let `on_quit_signal` notice that the application is already ending and call `_exit` there. That does not work for the most common case. When Ctrl+C itself starts the exit, the whole of `end_run` happens inside the dispatch of that GLib source. GLib does not dispatch a source again while its callback is still running, unless the source is marked as recursive. So even if the clean-up runs the main loop while it waits, the second SIGINT would not reach the callback until the first call returns.

The lost display is worse. The comment in `end_without_display` says that the loop never runs again from there on, so a callback that depends on the loop is never called. GLib's own handler has still replaced the default action of SIGINT, which means that the signal is caught and then dropped. The same applies to a hook that blocks the main thread without running the loop.

The second Ctrl+C therefore has to work at the level of the signal disposition, not of the main loop. The simplest tool is the default action: once SIGINT is back at `SIG_DFL`, the kernel ends the process whatever the main thread is doing. It also gives the parent shell the right answer, because the process counts as killed by SIGINT and not as one that exited with a status of its own.

There are two ways to reach that state. If Ctrl+C starts the exit, the new `on_interrupt` restores the default action before it calls `exit(0)`, because the first press has been used. If the exit starts in another way, `count_first_interrupt` installs a plain handler with `SA_RESETHAND`. The first SIGINT during the clean-up runs that handler, the kernel restores the default action by itself, and the next SIGINT ends the process. No counter has to be shared between a signal handler and the main thread.

`count_first_interrupt` first reads the current disposition and returns when it is already `SIG_DFL`. That check joins the two ways: after `on_interrupt`, the call in `end_run` must not install the handler and so demand a third press. The call comes before `RunEvent::ExitRequested` is delivered, so a hook that takes its time over that event is covered as well as one that is slow in `deliver_exit`. In `end_without_display` it belongs in the branch where the exit is only starting. When the loss interrupts an exit that `end_run` began, the disposition is already arranged and a press that was counted stays counted.

I considered treating all three signals alike and decided against it. SIGHUP can easily arrive twice when a terminal closes, once from the shell and once from the kernel, and some supervisors send SIGTERM both to a process and to its group. In those cases a repeat does not mean that anyone has lost patience, and cutting the clean-up short would be harmful. A repeated SIGINT is nearly always a person at the keyboard, so only SIGINT leaves the loop in `run`, and the other two stay with `on_quit_signal`.

Take a hook that waits up to ten seconds during `RunEvent::Exit`, with Ctrl+C pressed at second zero and again at second two. Today the second press changes nothing: the process goes on to the end of the wait, about second ten, and leaves with status 0. With the new behaviour the first press starts the same clean-up, and the process dies at second two from SIGINT, which a shell usually reports as 130. If the person presses only once, the run still takes its ten seconds and ends with 0.

Now take an exit that starts from a menu, with one Ctrl+C during the clean-up. The handler takes that press and the clean-up continues, as it does now. Only a second press ends the process. With SIGTERM sent twice, both still reach the GLib source and the clean-up completes.

A person cannot guess this, so the first press writes one line to standard error. The line is only useful to someone at a terminal, and writing it into a pipe whose reader died from the same Ctrl+C could raise SIGPIPE, so I check `isatty` first. `isatty` is not on the list of async-signal-safe functions, hence the check happens when the handler is chosen, not inside it. The handler itself calls only `write` and preserves `errno`, because it can interrupt any thread. The wording speaks of finishing the clean-up, which is also true when a restart was requested.

The cost is deliberate: a second press skips whatever remains of the clean-up, the flush of standard output and a pending relaunch. Holding the keys down until they repeat counts as a second press too. I accept that, because a grace period would need a clock in the handler and would make the rule harder to explain. If a relaunch does go ahead after one press, replacing the process image resets a caught signal to its default action, so the fresh start inherits no handler.

A test should start the program in a child process with a hook that stays in `RunEvent::Exit`. One SIGINT must leave the child alive, and a second must end it so that `WIFSIGNALED` holds with SIGINT. The same test is worth repeating with a hook that sleeps without running the loop, and with an exit that was requested by a call. Two SIGTERMs must still let the hook finish. On a pseudo-terminal the line should appear once, and with standard error redirected to a file it should not appear.

@@ -7,6 +7,7 @@
 #include "platform/gtk/web_context.h"
 #include "platform/gtk/window.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fmt/format.h>
 #include <glib-unix.h>
@@ -83,6 +84,60 @@
         g_list_free_full(pixbufs, g_object_unref);
     }
 
+    // What the person at the terminal reads after a first Ctrl+C.
+    constexpr char INTERRUPT_NOTE[] = "finishing the clean-up; press Ctrl+C again to end at once\n";
+
+    // Also a signal handler, on whichever thread the signal reaches: it
+    // keeps to calls that are safe there and leaves errno as it was.
+    void write_interrupt_note(int)
+    {
+        int const previous_errno = errno;
+        [[maybe_unused]] auto const written = write(STDERR_FILENO, INTERRUPT_NOTE, sizeof(INTERRUPT_NOTE) - 1);
+        errno = previous_errno;
+    }
+
+    // The handler where nobody reads the note.
+    void take_interrupt(int) { }
+
+    // The next Ctrl+C has the system's own effect: the process ends there
+    // and then, whatever its main thread is doing.
+    void let_interrupt_end_process()
+    {
+        struct sigaction action { };
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+    }
+
+    // For an exit that starts: a first Ctrl+C lets the clean-up go on, and
+    // the second ends the process. This cannot be left to the main loop,
+    // which may be blocked or, without the display, never run again.
+    void count_first_interrupt()
+    {
+        struct sigaction current { };
+        // With the default action back, the first Ctrl+C has already come.
+        if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_DFL)
+            return;
+        struct sigaction action { };
+        // Asked here, since a signal handler may not call isatty().
+        action.sa_handler = isatty(STDERR_FILENO) ? write_interrupt_note : take_interrupt;
+        // The system restores the default action as it calls the handler.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+    }
+
+    // The Ctrl+C that starts the exit is the first one. The clean-up runs
+    // within this call, so GLib would not report a second one here.
+    gboolean on_interrupt(gpointer data)
+    {
+        let_interrupt_end_process();
+        if (isatty(STDERR_FILENO))
+            write_interrupt_note(SIGINT);
+        static_cast<ShellApplication*>(data)->exit(0);
+        return G_SOURCE_CONTINUE;
+    }
+
     gboolean on_quit_signal(gpointer data)
     {
         static_cast<ShellApplication*>(data)->exit(0);
@@ -149,7 +204,10 @@
 void ShellApplication::run(RunEventHook hook)
 {
     m_run_event = std::move(hook);
-    for (int const signal : { SIGINT, SIGTERM, SIGHUP })
+    g_unix_signal_add(SIGINT, on_interrupt, this);
+    // These may come twice without anybody's impatience, as when a terminal
+    // closes, so repeating them does not cut the clean-up short.
+    for (int const signal : { SIGTERM, SIGHUP })
         g_unix_signal_add(signal, on_quit_signal, this);
     when_display_lost([this] { end_without_display(); });
     g_application_run(G_APPLICATION(m_gtk_application.get()), 0, nullptr);
@@ -178,6 +236,7 @@
     }
     m_display_lost = true;
     if (!m_exiting) {
+        count_first_interrupt();
         // As GTK ends a program whose display went.
         m_exiting = true;
         m_exit_status = 1;
@@ -327,6 +386,8 @@
 {
     m_exiting = true;
     m_exit_status = status;
+    // Before the hook hears of the exit, since it may take its time.
+    count_first_interrupt();
     deliver_run_event(RunEvent::ExitRequested);
     deliver_exit();
     destroy_all_windows();
